The tests for the shell's small pieces stop at the simplest path in several places, so a regression in documented behaviour could pass unnoticed. Extend them to cover mixed command-line arguments, the listed settings resets from menu version 5 onwards and a start at the current version that leaves a saved layout alone. Also cover shutdown log times in the twelfth hour, more backup reminder answer sequences, an attempt to run an unavailable companion program, and the idle log-off after renewed activity, without activity and after interval changes. Existing checks stay, and the program itself does not change.

These tests cover start-up and close-down decisions that are small in code but awkward when wrong: a start that stops, a lost window layout, a program that will not close. Several checks take one typical value and leave the neighbouring one alone. I want to extend each of them to the next case where a plausible mistake would show, using only behaviour that the headers document or that the present checks already establish.

The command-line loop compares `remoteServer()` and `errors()` with the expected values, but never looks at `plainParameters()`. The header defines the remote server as selected when one of the plain parameters is exactly `CS`, so the two results have to agree. I can state that agreement once inside the loop, and it then holds for each scripted case without another column in the table.

The loop check says nothing about order or about the other plain parameters, so one mixed command line deserves its own test. For the arguments `first`, `/debug`, `CS`, `-path=/tmp`, `last`, I expect the plain parameters `first`, `CS`, `last` and two unknown-switch errors, `/debug` before `-path=/tmp`. This also shows that a second switch is still reported after the first one has failed. I leave a bare `-` out of this test, because the header does not say whether it counts as a switch for `isSwitch`.

In the settings migration, the comment says that nothing more happens at the current version, yet the line below it checks only that `stepsApplied` is empty. A run that reported no steps but still removed saved values would pass. Saving a menu layout after the migration and reading it back after the second run makes the comment's claim testable. With the value `new` stored under `MenuManager`, the second run must leave `new` in place and the version at 7.

The migration checks just above name one removed window, `TformLogin`, and one kept window, `TformCase`. `resetList` publishes what each step removes, either as a key or as `key|value` for a single value. I could copy more key names into the test, but then the test would need a new line whenever the list grew. Reading the lists for versions 5 and 6 and planting a value at each entry checks the promise that the header makes, namely that the step removes what its list names.

This approach needs some care with the entry format. An entry without a bar is a whole key, so the test plants a value called `Left` under it; an entry with a bar supplies its own value name. `section(u'|', 0, 0)` gives the key in both cases. If both lists were empty, the two loops would pass without checking anything, so the test first asserts that the combined list has entries. The same run starts from settings that already exist, which means that `created` must be false and `copiedFrom` must be empty.

The list-driven test does not prove that the lists are complete, because it takes them from the program. That is why the named `TformLogin` and `TformCase` checks remain useful: they fix particular keys by hand, while the new test ties the published lists to what the run actually does. I also limit it to a start at version 5, since nothing I know of the older steps tells me which versions they cover.

The shutdown log check expects `5:04:09 PM` and `9:00:00 AM`. Neither time falls in the twelfth hour, where a 12-hour clock is easiest to get wrong. A formatter that reduced the hour modulo 12 would satisfy both present lines and would still write half past midnight as `0:30:00 AM`. The new test logs 00:30:00 and 12:00:00 on 5 January 2026 and expects `1/5/2026 12:30:00 AM` and `1/5/2026 12:00:00 PM`.

A third entry in that log, 23:59:59 on 31 December, gives `12/31/2026 11:59:59 PM`. It covers a two-digit month, day and hour, whereas the present expected text has one-digit values for all three. I use 00:30 rather than exact midnight because some date-and-time formats drop the time at midnight, and that separate question should not decide this test. A fresh temporary folder keeps the expected file content down to these three lines.

The backup reminder table contains one failing backup, and it is followed by `Cancel`. An implementation that treated a failure as final and returned false after one more question would pass that case. Adding a failure followed by a working backup requires a second call of the backup function and a true result, with `asked` at 2. A failure followed by `ExitProgram` must also close the program after two questions.

`Closed` has a similar gap, because it occurs once in the table and is followed by `ExitProgram`. Two `Closed` answers and then `Cancel` must ask three times and keep the program open, which rules out a single retry. `Closed` followed by a working backup combines the two paths. The comment above the table says that the failed backup is answered with `Cancel`; that stops being the whole story, so I reword it to say that the cases answer with `Cancel`, `ExitProgram` or another backup.

For companion programs, the loop over unavailable names asks only `available()`. What a caller depends on in the end is `run`, and the header says that it returns false when the program is missing. I pass `-c` and `exit 0`, so that a shell started by mistake would report success and make the check fail. Arguments on which a shell itself fails would give false for the wrong reason. I also check that `path()` is empty, since the header promises that to callers who use the path directly.

The idle log-off test ends after renewed activity at minute 10, with a check that minute 15 is not due. A log-off that never became due again would pass. With the 15-minute interval, the restarted count reaches its limit at minute 25, so I expect false at 24:59 and true at exactly 25:00. That confirms both the restart and the inclusive comparison on a second period.

The remaining idle cases follow directly from `due`, which requires an interval of at least 1, a valid last activity and enough elapsed time. With interval 1 and no activity yet, nothing is due; after activity, minute 1 is due. Raising the interval to 15 makes the same moment not due again, because the count still starts from the last activity. Setting 0 or -1 then turns the log-off off, even three days later. All these times are fixed values, so the test does not wait on the real clock.

@@ -43,7 +43,20 @@
         const CommandLine line = CommandLine::parse(c.arguments);
         EXPECT_EQ(line.remoteServer(), c.remote);
         EXPECT_EQ(line.errors(), c.errors);
-    }
+        // The remote server is selected by a plain parameter, so the two must agree.
+        EXPECT_EQ(line.plainParameters().contains(QStringLiteral("CS")), c.remote);
+    }
+}
+
+// Switches between plain parameters are all reported, and both lists keep the order given.
+TEST(CommandLine, MixedArgumentsKeepTheirOrder)
+{
+    const QString unknown = QStringLiteral("(No Code Module Name Given): Unknown Switch: ");
+    const CommandLine line = CommandLine::parse({QStringLiteral("first"), QStringLiteral("/debug"), QStringLiteral("CS"),
+                                                 QStringLiteral("-path=/tmp"), QStringLiteral("last")});
+    EXPECT_TRUE(line.remoteServer());
+    EXPECT_EQ(line.plainParameters(), (QStringList{QStringLiteral("first"), QStringLiteral("CS"), QStringLiteral("last")}));
+    EXPECT_EQ(line.errors(), (QStringList{unknown + QStringLiteral("/debug"), unknown + QStringLiteral("-path=/tmp")}));
 }
 
 class SettingsMigrationTest : public ::testing::Test
@@ -72,8 +85,35 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("Window Defaults\\TformLogin"), QStringLiteral("Left")));
     EXPECT_EQ(settings.readString(QStringLiteral("Window Defaults\\TformCase"), QStringLiteral("Left")), QStringLiteral("20"));
 
-    // At the current version nothing more happens.
+    // At the current version nothing more happens: a layout saved since then survives the next run.
+    settings.writeString(QStringLiteral("MenuManager"), QStringLiteral("Layout"), QStringLiteral("new"));
     EXPECT_TRUE(SettingsMigration::run(settings).stepsApplied.isEmpty());
+    EXPECT_EQ(settings.readString(QStringLiteral("MenuManager"), QStringLiteral("Layout")), QStringLiteral("new"));
+    EXPECT_EQ(settings.readInt(QString(), SettingsMigration::MenuVersionValue), 7);
+}
+
+TEST_F(SettingsMigrationTest, EveryEntryOfTheResetListsIsRemoved)
+{
+    const QStringList entries = SettingsMigration::resetList(5) + SettingsMigration::resetList(6);
+    ASSERT_FALSE(entries.isEmpty());
+    // An entry is a whole key or, written "key|value", a single value. A whole key gets a value
+    // called Left to show that its content goes.
+    const auto keyOf = [](const QString& entry) { return entry.section(u'|', 0, 0); };
+    const auto nameOf = [](const QString& entry) {
+        return entry.contains(u'|') ? entry.section(u'|', 1) : QStringLiteral("Left");
+    };
+    settings.writeInt(QString(), SettingsMigration::MenuVersionValue, 5);
+    for (const QString& entry : entries)
+        settings.writeString(keyOf(entry), nameOf(entry), QStringLiteral("1"));
+
+    // The workstation has settings of its own, so none are created or taken over.
+    const SettingsMigration::Result result = SettingsMigration::run(settings);
+    EXPECT_FALSE(result.created);
+    EXPECT_TRUE(result.copiedFrom.isEmpty());
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_FALSE(settings.contains(keyOf(entry), nameOf(entry)));
+    }
 }
 
 TEST_F(SettingsMigrationTest, TheNewestOlderVersionIsTakenOverThenBroughtUpToDate)
@@ -126,6 +166,20 @@
     EXPECT_FALSE(ShutdownMarker::logUncleanShutdown(dir.filePath(QStringLiteral("missing")), QDateTime::currentDateTime()));
 }
 
+TEST(ShutdownMarker, TheLogWritesTheTwelfthHourAsTwelve)
+{
+    // The hour after midnight is 12 AM and the hour after noon is 12 PM, never 0. The last entry
+    // has two digits in every part.
+    QTemporaryDir dir;
+    ASSERT_TRUE(ShutdownMarker::logUncleanShutdown(dir.path(), QDateTime(QDate(2026, 1, 5), QTime(0, 30, 0))));
+    ASSERT_TRUE(ShutdownMarker::logUncleanShutdown(dir.path(), QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0))));
+    ASSERT_TRUE(ShutdownMarker::logUncleanShutdown(dir.path(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))));
+    QFile log(dir.filePath(QStringLiteral("kvclose.cp")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()),
+              QStringLiteral("1/5/2026 12:30:00 AM\n1/5/2026 12:00:00 PM\n12/31/2026 11:59:59 PM\n"));
+}
+
 TEST(BackupReminder, AnswersDecideWhetherTheProgramCloses)
 {
     using C = BackupReminder::Choice;
@@ -137,14 +191,18 @@
         int asked;
     };
     // ExitProgram or a working backup closes the program, and Cancel keeps it open. Closed asks
-    // again. A failed backup also asks again, answered here with Cancel. asked counts how many
-    // times the question was put.
+    // again. A failed backup also asks again, answered here with Cancel, ExitProgram or another
+    // backup. asked counts how many times the question was put.
     const QList<Case> cases = {
         {"exit", {C::ExitProgram}, {}, true, 1},
         {"cancel", {C::Cancel}, {}, false, 1},
         {"closed then exit", {C::Closed, C::ExitProgram}, {}, true, 2},
         {"backup works", {C::BackUpNow}, {true}, true, 1},
         {"backup fails then cancel", {C::BackUpNow, C::Cancel}, {false}, false, 2},
+        {"backup fails then exit", {C::BackUpNow, C::ExitProgram}, {false}, true, 2},
+        {"backup fails then works", {C::BackUpNow, C::BackUpNow}, {false, true}, true, 2},
+        {"closed twice then cancel", {C::Closed, C::Closed, C::Cancel}, {}, false, 3},
+        {"closed then backup works", {C::Closed, C::BackUpNow}, {true}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +240,11 @@
     // are all unavailable.
     for (const QString& name : {QStringLiteral("sh"), QStringLiteral("../TollmarkBackup"), QStringLiteral("/bin/sh"), QString()}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(ExternalProgram(dir.path(), name).available());
+        const ExternalProgram program(dir.path(), name);
+        EXPECT_FALSE(program.available());
+        EXPECT_TRUE(program.path().isEmpty());
+        // A shell would succeed with these arguments, so false means that none was started.
+        EXPECT_FALSE(program.run({QStringLiteral("-c"), QStringLiteral("exit 0")}));
     }
 }
 
@@ -202,6 +264,33 @@
     // New activity at minute 10 restarts the count, so minute 15 is no longer due.
     idle.activity(start.addSecs(10 * 60));
     EXPECT_FALSE(idle.due(start.addSecs(15 * 60)));
+    // The restarted count runs out at minute 25.
+    EXPECT_FALSE(idle.due(start.addSecs(24 * 60 + 59)));
+    EXPECT_TRUE(idle.due(start.addSecs(25 * 60)));
+}
+
+TEST(IdleLogoff, NeedsActivityAndFollowsAChangedInterval)
+{
+    const QDateTime start(QDate(2026, 1, 5), QTime(9, 0));
+    IdleLogoff idle;
+    idle.setInterval(1);
+    // Before the first activity there is nothing to count from.
+    EXPECT_FALSE(idle.due(start));
+    idle.activity(start);
+    EXPECT_TRUE(idle.due(start.addSecs(60)));
+
+    // A new interval still counts from the last activity.
+    idle.setInterval(15);
+    EXPECT_FALSE(idle.due(start.addSecs(60)));
+    EXPECT_TRUE(idle.due(start.addSecs(15 * 60)));
+
+    // Below 1 the log-off is off again.
+    for (int minutes : {0, -1}) {
+        SCOPED_TRACE(minutes);
+        idle.setInterval(minutes);
+        EXPECT_FALSE(idle.enabled());
+        EXPECT_FALSE(idle.due(start.addDays(3)));
+    }
 }
 
 } // namespace
